The inventory panel should slide at one steady speed, so that a full slide takes `kSlideSeconds` even when the passes of the event loop take uneven time. Today one slow pass sets the speed of the following passes too, and the panel lurches or stalls.

A panel that pops open after a pick-up must also open when the pointer is still moving over the frame. At present such a move can cancel the pop-up before the panel has left its closed position. A new game should start with no pop-up pending from the previous one, in the state dump as well.

The loop in `Inventory_Move` moves the panel by `step` twips per pass, and `step` is an estimate. It is computed only when `counter` is 2, from the time of the passes since the last measure, and is then applied unchanged until the next measure. That gives the right speed only if the coming passes take as long as the measured ones. Nothing guarantees that, because each pass calls `DoEvents`, which handles input, fires timers and repaints.

The first measure is the weakest one. It happens on pass 2 and covers a single pass, yet its result drives passes 2 to 6. Take a panel with `h` = 1440, where the first pass takes 40 ms and the later ones take 2 ms each. On pass 2 `step` becomes 0.04 × 1440 / 0.3 = 192 twips, and five passes at that step move the panel 960 twips. The panel is at -480 only 48 ms after the start, although 48 ms out of 300 ms should have moved it about 230 twips.

The opposite case is just as possible. If the first pass takes less than a millisecond, `now - t0` can be 0, so `step` stays 0 and the panel stands still for five passes. The panel's height has the same problem: `step` includes the `h` of the measuring pass, so if the panel grows during a slide, the old speed lasts until the next measure.

The cure is to stop predicting. On each pass I know how much time has gone by since the previous pass, and the distance due is that time multiplied by `h` and divided by `kSlideSeconds`. With the same 40 ms and 2 ms passes, pass 2 moves 192 twips and passes 3 to 6 move 9.6 twips each. The exact position on pass 6 is -1209.6, which rounds to -1210, and that matches 48 ms of a 300 ms slide.

When the passes are even, the result stays what it is today. At 5 ms per pass and `h` = 1440, the present code arrives at 24 twips from pass 2 on, and so does the direct calculation. The first pass still moves practically nothing, because the clock is read just before the loop starts. Sixty moves of 24 twips then cover the panel in 0.3 s.

Reading a millisecond clock on every pass might seem to lose time when passes are shorter than a millisecond. It does not, because each reading becomes the start of the next interval, so the differences always add up to the whole elapsed time. The fractional position has to survive between passes for the same reason it does now: distances below one twip must add up. I therefore keep the exact position as a `double` and round only when setting the panel's top.

I considered measuring on every pass but averaging over the last few, which would smooth the motion. That still applies old durations to new passes, and it needs more state than it is worth. I also considered computing the position from the start time of the slide alone. That fails when `PointerZone` changes halfway or when something else moves the panel, since the start point would have to be reset each time. Adding distance pass by pass handles both without special cases.

The last clock reading and the exact position belong together, so I put them in a small class, `SlideMotion`, in the unnamed namespace. `Follow` takes over a top that something else gave the panel, as the loop does now by comparing the top with the rounded `exact`. `Advance` moves by elapsed time or jumps when sliding is off, and `Finish` puts the position at the end of the slide. The existing `std::min` and `std::max` clamps stay, so the last move cannot overshoot 0 or `-h`.

There is a second fault in the same loop, and it concerns order. The check that ends the slide returns when the panel is closed and `PointerZone` is `kOverFrame`. Only after that check does `InventoryPoppedOpen` turn the zone back into `kOverInventory`. On pass 1 the step is 0, so the panel is still at `-h` when the first `DoEvents` runs. If that call delivers a pointer move over the frame, pass 2 sees a closed panel and `kOverFrame`, and it returns.

With `h` = 1440, the popped-open panel then stays at -1440 and the player never sees the picked item arrive. This is an ordinary situation, since the player has just clicked something in the frame and the mouse is rarely quite still. Further moves over the frame do not help, because they meet the same check. If the flag is applied before the check, pass 2 continues as an opening slide, and after a 5 ms pass the panel is at -1416.

I restrict that conversion to `kOverFrame`. At present `kNowhere` ends the slide even while `InventoryPoppedOpen` is set, and an unconditional assignment placed ahead of the check would take that way out away. One small consequence is that a fully open, popped-open panel now returns at once after a move over the frame, where it used to run one more pass. Its top is 0 and the zone is `kOverInventory` either way.

The new order gives a leftover flag more power, and I have to deal with that. Today a closed panel with `InventoryPoppedOpen` still set stays closed when the pointer crosses the frame. After the reordering it would open. `LayOutBar` places the closed panel for a new game but leaves the flag alone, and the window's timers are probably stopped when a game is reset, so nothing might ever clear it. `LayOutBar` should therefore set it to false, whether or not the inventory is enabled. The bar's dump consequently reports `poppedOpen` as false after a new game is laid out.

The virtual clock needs care, because the tests and the automation probably run on it. When `DoEvents` finds nothing to do there, time does not move and an elapsed-time slide would never end, so that branch must still put the panel at its target. A long pause inside `DoEvents`, such as a message box, makes the next move large and ends the slide at its target. The present measure also counts that time, so I add no cap. One leftover remains: `kPassesPerMeasure` is declared in the class and loses its use here, so the constant and its comment should be removed from the header separately.

A test should drive a slide on the virtual clock with uneven passes, for example 40 ms and then 2 ms each, and check the top partway as well as the total time. A second test should call `PopUp`, deliver a move over the frame during the first pass and expect the panel to end at 0. A third should set `InventoryPoppedOpen`, call `LayOutBar`, move over the frame and expect the panel to stay closed. Even passes and the options that turn sliding off should also keep a check each, since their results must not change.

@@ -4,6 +4,8 @@
  * PointerOverInventory, PointerOverFrame, PopUp and TimerInventoryTimer set PointerZone and start
  * Inventory_Move only when no slide is running. Inventory_Move pumps events on each pass, so
  * during a slide those handlers just change PointerZone and the running loop follows the change.
+ * Each pass moves the panel by the time gone by since the pass before, so uneven passes do not
+ * change its speed. While the panel is popped open, the frame counts as the inventory.
  * LayOutBar sizes the empty panel and gives it the built-in pictures, then
  * Load_InventoryBackground puts in the project's own background and handle where they exist.
  */
@@ -41,6 +43,46 @@
 bool NamesNoPicture(const std::string& file) {
   return file.empty() || LowerAscii(file) == "default";
 }
+
+// The panel's position during one slide, between -height (closed) and 0 (open).
+class SlideMotion {
+ public:
+  SlideMotion(const platform::Clock& clock, int top)
+      : clock_(clock), last_ms_(clock.NowMs()), exact_(top) {}
+
+  int Top() const { return static_cast<int>(std::lround(exact_)); }
+
+  // Goes on from `top` when something else moved the panel since the last pass.
+  void Follow(int top) {
+    if (top != Top()) exact_ = top;
+  }
+
+  // Moves by the time since the last call, or straight to the end when `slides` is false.
+  // Example: a height of 1440 twips and a pass of 5 ms give 0.005 * 1440 / 0.3 = 24 twips.
+  void Advance(bool opening, bool slides, int height) {
+    const std::int64_t now = clock_.NowMs();
+    const double distance =
+        static_cast<double>(now - last_ms_) / 1000.0 * height / InventoryBar::kSlideSeconds;
+    last_ms_ = now;
+    if (!slides) {
+      Finish(opening, height);
+    } else if (opening) {
+      exact_ = std::min(exact_ + distance, 0.0);
+    } else {
+      exact_ = std::max(exact_ - distance, static_cast<double>(-height));
+    }
+  }
+
+  // Puts the position at the end of the slide.
+  void Finish(bool opening, int height) { exact_ = opening ? 0.0 : static_cast<double>(-height); }
+
+ private:
+  const platform::Clock& clock_;
+  // Milliseconds of the program's clock: unlike seconds since midnight they never run back.
+  std::int64_t last_ms_;
+  // Not rounded: distances smaller than a twip add up instead of being lost.
+  double exact_;
+};
 
 }  // namespace
 
@@ -105,62 +147,34 @@
     ~Moving() { flag = false; }
   } moving{InventoryMoving};
 
-  // Milliseconds of the program's clock: unlike seconds since midnight they never run back.
-  std::int64_t t0 = clock.NowMs();
-  double step = 0;  // twips per pass
-  int counter = 0;
-  int passesSinceMeasure = 0;
-  // The exact position: steps smaller than a twip add up instead of rounding away.
-  double exact = panel.top();
+  SlideMotion motion(clock, panel.top());
   // Besides reaching its target, the slide stops when the program quits, another game window
   // replaces this one, or the form closes.
   while (!platform.events().quit_requested() && rt.game() == window && !form->closed()) {
     const int h = panel.height();
     const int top = panel.top();
-    if (top != static_cast<int>(std::lround(exact))) exact = top;  // moved by someone else
-    const bool open = top >= 0;
-    const bool closed = top <= -h;
+    motion.Follow(top);
+    // While the panel is popped open, a move over the frame is turned back into kOverInventory, so
+    // the panel stays open until TimerInventoryTimer clears the flag. This comes before the stop
+    // below: a panel that has not left its closed position yet would end the slide there.
+    if (InventoryPoppedOpen && PointerZone == kOverFrame) PointerZone = kOverInventory;
     // Stops at the target: closed while the pointer is over the frame, fully open (top 0) while it
     // is over the inventory, or at once when there is no zone.
-    if ((closed && PointerZone == kOverFrame) || PointerZone == kNowhere ||
-        (open && PointerZone == kOverInventory)) {
-      return;
-    }
-    // While the panel is popped open, a move over the frame is turned back into kOverInventory, so
-    // the panel stays open until TimerInventoryTimer clears the flag.
-    if (InventoryPoppedOpen) PointerZone = kOverInventory;
-    counter = (counter + 1) % kPassesPerMeasure;
-    // The counter cycles from 0 to 4 and measures on the pass where it reaches 2. That is pass 2,
-    // covering the one pass since t0, and then every fifth pass after it. Step is 0 on the first
-    // pass, so the panel moves only from pass 2 on.
-    if (counter == 2 && passesSinceMeasure > 0) {
-      // The time of the passes since the last measure, per pass: the first measure covers
-      // one pass, the later ones five.
-      const std::int64_t now = clock.NowMs();
-      // Example: with h = 1440 twips and five passes taking 25 ms, step = 0.025 × 1440 / (0.3 × 5)
-      // = 24 twips. At 5 ms a pass, the 60 passes the slide needs add up to 0.3 s.
-      step = static_cast<double>(now - t0) / 1000.0 * h / (kSlideSeconds * passesSinceMeasure);
-      t0 = now;
-      passesSinceMeasure = 0;
-    }
-    ++passesSinceMeasure;
-    if (PointerZone == kOverInventory) {
-      // With sliding turned off the panel jumps straight to the end. With sliding on, min and max
-      // keep the last step from overshooting 0 or -h.
-      exact = info.InventorySlideOpen ? std::min(exact + step, 0.0) : 0.0;
-    } else if (PointerZone == kOverFrame) {
-      exact = info.InventorySlideClose ? std::max(exact - step, static_cast<double>(-h))
-                                       : static_cast<double>(-h);
-    }
-    panel.SetTop(static_cast<int>(std::lround(exact)));
+    if (PointerZone == kNowhere) return;
+    const bool opening = PointerZone == kOverInventory;
+    if (opening ? top >= 0 : top <= -h) return;
+    // With sliding turned off the panel jumps straight to the end.
+    const bool slides = opening ? info.InventorySlideOpen : info.InventorySlideClose;
+    motion.Advance(opening, slides, h);
+    panel.SetTop(motion.Top());
     // When DoEvents reports nothing to handle: on a virtual clock the step would not grow, so the
     // panel is set at its target and the next pass returns. On a real clock, a short wait keeps
     // the loop from spinning.
     if (!platform.events().DoEvents()) {
       if (clock.is_virtual()) {
         // Nothing moves time or the pointer any more: the slide ends where it was going.
-        exact = PointerZone == kOverFrame ? -panel.height() : 0;
-        panel.SetTop(static_cast<int>(exact));
+        motion.Finish(PointerZone != kOverFrame, panel.height());
+        panel.SetTop(motion.Top());
       } else {
         platform.display().Wait(kIdlePassMs);
       }
@@ -260,6 +274,9 @@
   const ProjectInfo& info = rt.info;
   platform::Form& form = window->form();
   platform::Element& itemTemplate = form.Get<platform::Element>("PickedObject", 0);
+  // Nothing has been picked up in a new game: a pop-up left over from the game before would open
+  // the panel as soon as the pointer moves over the frame.
+  InventoryPoppedOpen = false;
   if (!info.InventoryEnabled) {
     // With the bar off, the item template is moved into the PictureBox, and the panel and handle
     // are hidden.
